The comments on the PSP settings table state rules that nothing enforces. A key must be unique within its section, a password key must name another field of the same section, and each section has its own page index. A slip in any of these compiles today and only shows up later, in the configuration page or the settings file.

We want the build to stop, with a message about the broken rule, when a table entry repeats a key, points at a password field that does not exist or is not a secret, or reuses or skips a page or section name. Callers must keep getting the same sections and fields in the same order.

The table is a `const std::vector<SecaoPSP>` called `kSecoes`, filled by small helpers such as `Texto`, `Segredo` and `Arquivo`. Its rules exist only as comments. One says that keys must be unique within a section because "Secao/Chave" keys the controls map. Another says that `chaveSenha` names another key in the same section. The page index is a hand-written integer that deliberately differs from the list position, which makes it easy to get wrong when someone adds a section.

None of these rules can be broken visibly today, because every value is a string or an integer that the compiler accepts as it stands. If somebody types "SenhaPfx" as the companion of an `ArqPFX` entry while the password field is called "SenhaPFX", the present code builds, and `SecoesPSP()` hands out a field whose `chaveSenha` matches nothing. The configuration page and the settings file both loop over this table, so the mistake would probably surface there, far from the line that caused it.

All the facts needed to catch such mistakes are literals, so compile time is the right moment to check them. The obstacle is the container: a namespace-scope `std::vector` cannot be a `constexpr` object. The element type is no obstacle, since `CampoPSP` is an aggregate of `std::string_view`, enums and a `bool`. I therefore keep the table as a `constexpr` array, `kTabela`, and make the helpers `constexpr` so that the rows can go on calling them.

I considered checking the vector at run time instead, with an assertion or an exception while it is built. That would report the slip only when the program runs, an assertion disappears in release builds, and an exception thrown during static initialization ends the program. A static assertion costs nothing at run time and points the person at the table they have just touched.

Each row needs a type that can live in a constant expression, so I add `LinhaPSP`, which mirrors `SecaoPSP` but holds its fields in a plain array of `kMaxCampos` slots. I prefer that to a `std::initializer_list` member, because reading its backing array from a later constant expression relies on lifetime rules that compilers have not always treated alike. The row syntax stays as it is, since braces fill the array from the front and leave the other slots default-initialized. With `kMaxCampos` at 8, a ninth field in a row is a compile error, and the remedy is to raise the constant.

Free slots bring one new danger, which is that a field with an empty key would look like the end of its row and cut off whatever follows it. `PosicaoCampo` finds the slot of a key, and with an empty key it finds the first free slot. `CamposValidos` then refuses any captioned slot at or after that point, so a field with a caption cannot be dropped silently. That check belongs to the new layout as much as the other rules belong to the old comments.

For the remaining field rules, `CamposValidos` looks up each key again and requires the search to end at the same slot, so a second "ClientID" in one section finds the first one and fails. When `chaveSenha` is set, it must lead to a field of type `Segredo`. In the example above, the lookup of "SenhaPfx" gives 8, which equals `kMaxCampos`, so the build stops with the message about fields. Spelled "SenhaPFX", the lookup finds the password field and the row passes.

`PaginasValidas` compares every pair of rows and rejects a repeated section name or page. It also requires each page to be at least 0 and below the number of rows, and together these conditions mean that the pages run from 0 without a gap. The last two rows hold 13 and 14 today. If the last one were also given 13, the present code would build and two sections would claim one page, while the new assertion fails. The list order stays free, so a section with page 10 may still come before the one with page 9.

`SecoesPSP()` has to keep returning a `const std::vector<SecaoPSP>&`, because its callers iterate over it and one of them binds it to a reference. I build that vector from `kTabela` in a function-local static, copying only the slots before the first free one. Rows and fields are copied in table order, so the result matches what the braces used to produce.

The one difference at run time is when the vector comes into being: on the first call instead of during static initialization. Initialization of a local static is thread-safe, and later calls return the same object. This also means that a call made from another file's static initializer gets a complete table, where the old variable might not have been constructed yet.

The static assertions test the table in every build, so they need no run-time test of their own. What a test should pin down is the conversion. The first section still has page 0 and the three keys ClientID, SecretKey and AccessKey, the last still has page 14 and the single key AccessToken, and no returned field has an empty `chave`. Two calls should also return the same address. I would try each broken rule once by hand to confirm that the matching message appears.

@@ -5,6 +5,9 @@
  * NomeCampo derives each field's control name from its section and key.
  */
 #include "pix/checkout/pix_settings_campos.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace norvex::pix {
 namespace {
@@ -14,32 +17,42 @@
 
 // No default, no file check and no companion key, with the final flag false. Only file entries and
 // Banco do Brasil's SenhaPFX set that flag.
-CampoPSP Campo(std::string_view chave, std::string_view rotulo, TipoCampo tipo) {
+constexpr CampoPSP Campo(std::string_view chave, std::string_view rotulo, TipoCampo tipo) {
   return {chave, rotulo, tipo, {}, V::Nenhuma, {}, false};
 }
-CampoPSP Texto(std::string_view chave, std::string_view rotulo) { return Campo(chave, rotulo, T::Texto); }
-CampoPSP Segredo(std::string_view chave, std::string_view rotulo) { return Campo(chave, rotulo, T::Segredo); }
-CampoPSP ChavePix() { return Campo("ChavePIX", "Chave PIX", T::ChavePix); }
+constexpr CampoPSP Texto(std::string_view chave, std::string_view rotulo) { return Campo(chave, rotulo, T::Texto); }
+constexpr CampoPSP Segredo(std::string_view chave, std::string_view rotulo) { return Campo(chave, rotulo, T::Segredo); }
+constexpr CampoPSP ChavePix() { return Campo("ChavePIX", "Chave PIX", T::ChavePix); }
 // chaveSenha names another key in the same section. For example, ArqPFX points at SenhaPFX in
 // Banco do Brasil and Bradesco.
-CampoPSP Arquivo(std::string_view chave, std::string_view rotulo, std::string_view padrao, V verificacao,
-                 std::string_view chaveSenha = {}) {
+constexpr CampoPSP Arquivo(std::string_view chave, std::string_view rotulo, std::string_view padrao, V verificacao,
+                           std::string_view chaveSenha = {}) {
   return {chave, rotulo, T::Arquivo, padrao, verificacao, chaveSenha, true};
 }
 // Fixes the key and caption that the Banco do Brasil and Itaú page builders filter on.
-CampoPSP ChavePrivada(std::string_view padrao) {
+constexpr CampoPSP ChavePrivada(std::string_view padrao) {
   return Arquivo("ArqChavePrivada", "Arquivo Chave Privada", padrao, V::ChavePrivada);
 }
-CampoPSP Certificado(std::string_view padrao) {
+constexpr CampoPSP Certificado(std::string_view padrao) {
   return Arquivo("ArqCertificado", "Arquivo Certificado", padrao, V::Certificado);
 }
+
+// SecaoPSP with its fields in a plain array, so that the table can be checked at compile time.
+// Slots after the last field keep an empty key. A row with more fields does not compile.
+constexpr std::size_t kMaxCampos = 8;
+struct LinhaPSP {
+  std::string_view secao;
+  std::string_view legenda;
+  int pagina;
+  CampoPSP campos[kMaxCampos];
+};
 
 // The third value is the page index, not the list position: Inter (10) precedes PixPDV (9). Keys
 // repeat across sections but must be unique within one, because "Secao/Chave" keys the controls
 // map. Matera's ChavePIX is plain text, so it gets no mark and no "Tipo Chave" list. Banco do
 // Brasil's SenhaPFX is written out in full so that its final flag can be true. Sections with no
 // ChavePix entry get no "Tipo Chave" list.
-const std::vector<SecaoPSP> kSecoes = {
+constexpr LinhaPSP kTabela[] = {
     {"Shipay", "Shipay", 0,
      {Texto("ClientID", "Client ID"), Segredo("SecretKey", "Secret Key"), Segredo("AccessKey", "Access Key")}},
     {"BancoBrasil", "Banco do Brasil", 1,
@@ -85,10 +98,54 @@
     {"MercadoPago", "Mercado Pago", 14, {Segredo("AccessToken", "Access Token")}},
 };
 
+// The slot of the field with this key, or kMaxCampos. An empty key finds the first free slot.
+constexpr std::size_t PosicaoCampo(const LinhaPSP& linha, std::string_view chave) {
+  std::size_t i = 0;
+  while (i < kMaxCampos && linha.campos[i].chave != chave) ++i;
+  return i;
+}
+// In each section no field lacks a key or follows a free slot, no key repeats, and every
+// chaveSenha names a Segredo field.
+constexpr bool CamposValidos() {
+  for (const LinhaPSP& linha : kTabela) {
+    const std::size_t total = PosicaoCampo(linha, {});
+    for (std::size_t i = 0; i < kMaxCampos; ++i) {
+      const CampoPSP& campo = linha.campos[i];
+      if (i >= total && !campo.rotulo.empty()) return false;
+      if (i < total && PosicaoCampo(linha, campo.chave) != i) return false;
+      if (campo.chaveSenha.empty()) continue;
+      const std::size_t senha = PosicaoCampo(linha, campo.chaveSenha);
+      if (senha == kMaxCampos || linha.campos[senha].tipo != T::Segredo) return false;
+    }
+  }
+  return true;
+}
+// Section names do not repeat, and the pages run from 0 without gaps, in any order.
+constexpr bool PaginasValidas() {
+  for (const LinhaPSP& a : kTabela) {
+    if (a.pagina < 0 || a.pagina >= static_cast<int>(std::size(kTabela))) return false;
+    for (const LinhaPSP& b : kTabela)
+      if (&a != &b && (a.secao == b.secao || a.pagina == b.pagina)) return false;
+  }
+  return true;
+}
+static_assert(CamposValidos(), "PSP table: missing or repeated key, or chaveSenha without its Segredo field");
+static_assert(PaginasValidas(), "PSP table: repeated section, or page index repeated or out of range");
+
 }  // namespace
 
-// Returns the one static table, so the reference stays valid for the whole run.
-const std::vector<SecaoPSP>& SecoesPSP() { return kSecoes; }
+// Builds the one static list on the first call, so the reference stays valid for the whole run.
+const std::vector<SecaoPSP>& SecoesPSP() {
+  static const std::vector<SecaoPSP> secoes = [] {
+    std::vector<SecaoPSP> lista;
+    for (const LinhaPSP& linha : kTabela) {
+      const CampoPSP* fim = linha.campos + PosicaoCampo(linha, {});
+      lista.push_back({linha.secao, linha.legenda, linha.pagina, std::vector<CampoPSP>(linha.campos, fim)});
+    }
+    return lista;
+  }();
+  return secoes;
+}
 
 // ("Itau", "ClientID") gives "edtItauClientID". Unlike ChaveCampo, it puts no separator between
 // the two parts.
